Result records in Python can be written out with `to_json()`, but a script that saved that text has no way to turn it back into a record of the same class. Please give every record class a static `from_json(json)` that accepts str or bytes and returns the record. When the library refuses the text, it should raise ValueError with the library's message, as `to_json()` does.

Today `record` registers the class, fills `_fields` and defines `to_json()`, which calls `encode()` and either returns the text or raises ValueError with the message from the error. Nothing in that template goes the other way. A script that stores answers as JSON can therefore only reload them with Python's own `json` module, and it gets plain dicts instead of records with the same attributes. The library already has the missing half: each record type declares a static `decode` that takes a `std::string_view` and returns a `Result` holding a shared pointer to the record.

The right place for this is `record` itself, since every class registered through it gets `to_json()` there and should get its counterpart in the same way. Binding `decode` class by class would repeat the same lambda and make it easy to forget one. Rebuilding a record from `_fields` in Python is no better, because it would duplicate the library's parsing and its rules about which documents are valid. The return type also fits without conversion: `decode` yields `std::shared_ptr<T>`, which is exactly the holder that `py::class_` is declared with.

Both directions end in the same step: test the `Result`, throw `py::value_error` with its message, otherwise hand back the value. I put that step in one small helper template and let `to_json()` use it too, so the two methods cannot drift apart in how they report failure. For `to_json()` this changes nothing a caller can observe: the check, the exception type and the message are the same. The parameter is a `std::string_view`, so pybind11 accepts both str and bytes and raises TypeError for None or a dict before `decode` runs. The view refers to memory owned by the Python argument, which stays alive for the whole call.

Take `OrvPoint` and the text `{"longitude":116.4,"latitude":39.9}`. At present `OrvPoint.from_json(...)` raises AttributeError, because the class has no such attribute. With the new method it returns an `OrvPoint` whose longitude is 116.4 and whose latitude is 39.9. For the text `{"longitude":116.4}`, `decode` probably reports the missing field, and the caller then sees ValueError with that message. How strict each `decode` is remains the library's decision, and the binding adds no checks of its own.

A test should round-trip a nested record such as `LocationRes` through `to_json()` and `from_json()` and compare the resulting JSON text, then do the same with the text passed as bytes. It should also pin down that malformed text such as `{` raises ValueError with a non-empty message, and that None raises TypeError. The comment above `record` has to mention the new method, because it currently describes `to_json()` alone.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bindings.h"
 #include "orv/geocode_res.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
+// Unwraps a library result for Python: returns its value, or raises ValueError with the error's
+// message.
+template <class V>
+V valueOrRaise(orv::Result<V> result) {
+  if (!result) throw py::value_error(result.error().message);
+  return std::move(result).value();
+}
+
 // Registers a record class held by shared_ptr, sets `_fields` to the given names in order and adds
-// to_json(). to_json() raises ValueError with the encoder's message when encode() fails. The class
-// is returned so the caller can chain the properties; nothing checks that each name in `fields`
-// gets a property of that name.
+// to_json() and the static from_json(), its inverse. They raise ValueError with the library's
+// message when encode() or decode() fails. The class is returned so the caller can chain the
+// properties; nothing checks that each name in `fields` gets a property of that name.
 template <class T>
 py::class_<T, std::shared_ptr<T>> record(py::module_& m, const char* name,
                                          std::initializer_list<const char*> fields) {
@@ -26,11 +35,11 @@
   std::size_t i = 0;
   for (const char* f : fields) names[i++] = py::str(f);
   cls.attr("_fields") = names;
-  cls.def("to_json", [](const T& r) {
-    auto json = r.encode();
-    if (!json) throw py::value_error(json.error().message);
-    return json.value();
-  });
+  cls.def("to_json", [](const T& r) { return valueOrRaise(r.encode()); });
+  // Takes str or bytes; the view refers into the argument, which outlives the call.
+  cls.def_static(
+      "from_json", [](std::string_view json) { return valueOrRaise(T::decode(json)); },
+      py::arg("json"));
   return cls;
 }
 
